An ERP product or client record can carry a list, an object or a boolean in a field that should be text: the code, name, barcode or NCM of a product, or the name, document or phone of a client. Today the import turns such a value into text and may store it, so a product can get the SKU `["A-1"]` and a client a document pieced together from unrelated digits. Such a record should count as a conflict and write nothing: no row, link or client address. Texts, numbers, nulls and missing fields must import as they do now.

Both `product` and `client` read their text fields, except the barcode, through `catalogTextForm`, which returns `jsonText(record[key])` for any key that is present. `jsonText` is lenient by design: it gives a boolean as "true" or "false", and an array or object as its JSON text. That suits a reader that must never throw, but here the result goes on to be stored, and `catalogTextForm` says nothing about the type it found. The checks that follow look only at emptiness, length and the id pattern, so they cannot tell a real name from the serialized form of a list.

Take a product with a valid id and price, the name "Café" and the code `["A-1"]`. Under the present lines `code` becomes the seven characters `["A-1"]`, which is not empty and is well under 70 units, so the record passes and that text becomes the SKU. With a type check at the read, the same record returns through `conflict()` before anything is looked up or written. A code sent as the string "A-1" or as the number 1001 still gives "A-1" or "1001".

The fields reduced to digits are worse, because the result looks valid. A barcode sent as `[7891, 2345]` has the JSON text `[7891,2345]`. `barcodeOf` strips it to "78912345", which has 8 digits and is therefore kept as a barcode that exists nowhere. A client document sent as `true` strips to an empty string, and an empty document is accepted, so the client passes as one without a document. If that client is linked and the run updates linked rows, the local document is probably overwritten with an empty one.

I want the type decision in the same place as the read. The alternative is a separate check at the top of `product` and `client` with a list of field names, leaving `catalogTextForm` as it is. That would work today, but a field added later could be read without being added to the list. A reader that returns false for an unusable type and fills an output string otherwise makes the caller deal with the refusal, so `catalogReadText` replaces `catalogTextForm` completely.

Changing `jsonText` itself is not an option. It is a common reader whose documented behaviour includes the JSON text of arrays and objects, and other code relies on it. The same goes for the public `ErpCatalogSyncProduction::digits`, which keeps its contract. `barcodeOf` simply stops calling it: by then it receives text that has already been read, so `text::digitsOnly` on that text gives the same digits as before for strings and numbers.

The other question is what to do with a malformed optional field. Treating a list in `ncm` or `phone` as empty would keep the rest of the record, but on a linked row it could replace a good local value with an empty one, and nobody would learn about it. Counting the whole record as a conflict matches how these two functions already treat a bad id or an oversize name, and the operator gets a number that points at the problem. The import itself carries on with the next record.

Missing and null fields must stay harmless, since plenty of records probably have no barcode or phone. The reader therefore returns true with an empty string when the record is not an object, when the key is missing, or when the value is null, because `jsonText` gives "" for null. A record that is not an object still ends as a conflict, through the id check on the empty string. Trimming moves into the reader. For the document and the barcode, which were not trimmed before, that makes no difference, because only the digits survive.

One side effect concerns the sets of seen ids. The refusal happens before `_productIds.insert` or `_clientIds.insert` runs, so a malformed record does not reserve its id. That is already the case for a record with an empty name, because the insert is the last operand of the condition, so the two kinds of refusal behave alike. The price needs no new check, since `priceToCents` refuses anything that is not a number.

For clients the refusal also means that the fiscal address of that record is not stored in that run, even when only `phone` is malformed. I accept this: the address data comes from the same record, and a record with a broken shape is better corrected in the ERP than half imported. The public function signatures and the counter keys stay the same, and callers of `importCatalog` notice only that such records count under `conflicts`.

Tests should send a list, an object and a boolean in each of the seven fields, and expect one conflict and no new row or link. A linked product and a linked client should keep their local texts when the malformed record arrives with `updateLinked` true. The other half matters just as much: a numeric code, a numeric barcode of 13 digits, a null phone and a missing `ncm` must still import with the values they give today. A valid record placed after a malformed one should be added, which shows that the import continues.

@@ -40,10 +40,17 @@
 // Thrown by writeLink when the local row is already linked to a different ERP id.
 constexpr const char* kCatalogLinkConflict = "Cadastro local vinculado a outro registro ERP.";
 
-// A non-object record or a missing key gives an empty string, which the callers' checks treat as
-// absent.
-std::string catalogTextForm(const Json& record, const char* key) {
-  return record.is_object() && record.contains(key) ? jsonText(record[key]) : std::string();
+// Reads the field `key` into `out` as trimmed text. A non-object record, a missing key or a null
+// gives an empty string, which the callers' checks treat as absent. A list, an object or a boolean
+// gives false: jsonText would turn it into its JSON text (["A-1"], true), which could then be stored
+// as a code, a name or, by its digits alone, a document or barcode.
+bool catalogReadText(const Json& record, const char* key, std::string& out) {
+  out.clear();
+  if (!record.is_object() || !record.contains(key)) return true;
+  const Json& value = record[key];
+  if (value.is_structured() || value.is_boolean()) return false;
+  out = text::trim(jsonText(value));
+  return true;
 }
 
 // The limits below (70 for a code, 250 for a name) count UTF-16 code units, not bytes.
@@ -59,9 +66,13 @@
   Json counters = ErpCatalogSyncProduction::counters();
 
   void product(const Json& record) {
-    const std::string id = text::trim(catalogTextForm(record, "id"));
-    const std::string code = text::trim(catalogTextForm(record, "code"));
-    const std::string name = text::trim(catalogTextForm(record, "name"));
+    std::string id, code, name, barcodeText, ncm;
+    // One field of the wrong type refuses the whole record, the optional ones included: read as
+    // empty, a malformed barcode or ncm would erase the value of a linked product.
+    if (!catalogReadText(record, "id", id) || !catalogReadText(record, "code", code) ||
+        !catalogReadText(record, "name", name) || !catalogReadText(record, "barcode", barcodeText) ||
+        !catalogReadText(record, "ncm", ncm))
+      return conflict();
     // A bad id, an empty or oversize code or name, or an id already seen in this import counts as
     // a conflict and writes nothing; the set keeps the second of two duplicates out.
     if (!ErpCatalogSyncProduction::_id(id) || code.empty() || catalogLength(code) > 70 || name.empty() ||
@@ -77,8 +88,7 @@
     }
     // The barcode is kept only when it has 8, 12, 13 or 14 digits; any other length is stored as
     // empty.
-    const std::string barcode = barcodeOf(record.value("barcode", Json()));
-    const std::string ncm = text::trim(catalogTextForm(record, "ncm"));
+    const std::string barcode = barcodeOf(barcodeText);
 
     const auto linked = linkedLocal("product", id);
     // LIMIT 2 is enough to tell apart no row, exactly one row, and more than one row with this
@@ -115,11 +125,14 @@
   }
 
   void client(const Json& record) {
-    const std::string id = text::trim(catalogTextForm(record, "id"));
-    const std::string name = text::trim(catalogTextForm(record, "name"));
+    std::string id, name, documentText, phone;
+    // As for products, one field of the wrong type refuses the whole record, so its fiscal address
+    // is not stored either.
+    if (!catalogReadText(record, "id", id) || !catalogReadText(record, "name", name) ||
+        !catalogReadText(record, "document", documentText) || !catalogReadText(record, "phone", phone))
+      return conflict();
     // Only an empty document or one of 11 or 14 digits is accepted after stripping non-digits.
-    const std::string document = text::digitsOnly(catalogTextForm(record, "document"));
-    const std::string phone = text::trim(catalogTextForm(record, "phone"));
+    const std::string document = text::digitsOnly(documentText);
     if (!ErpCatalogSyncProduction::_id(id) || name.empty() || catalogLength(name) > 250 ||
         (!document.empty() && document.size() != 11 && document.size() != 14) || !_clientIds.insert(id).second)
       return conflict();
@@ -192,8 +205,9 @@
   // Counters hold int64 values; bump reads the value and writes it back plus one.
   void bump(const char* key) { counters[key] = counters[key].get<int64_t>() + 1; }
 
-  static std::string barcodeOf(const Json& value) {
-    const std::string d = ErpCatalogSyncProduction::digits(value);
+  // `value` is the field as catalogReadText gave it, so its digits come from one text or number.
+  static std::string barcodeOf(const std::string& value) {
+    const std::string d = text::digitsOnly(value);
     return d.size() == 8 || d.size() == 12 || d.size() == 13 || d.size() == 14 ? d : std::string();
   }
 
